The level object and the model objects are each assembled field by field, although most of what goes into their records is the same. Each place also states the object's kind twice and passes the matching info record as an untyped pointer, so a wrong pairing compiles and the library then reads the wrong record. Give both objects one common way of being assembled and handed over, in which the kind, info size, type code, type name, flags and add code follow from the info record used. The library must receive the same calls and values as today.

createLevelFile and addModelEntity both end in the same ritual. Each fills a WmpObjectDesc, a WmpObjectAux and a WmpPayloadDesc, and then calls wmpioAddObject with an add code and the address of wmpShared. The aux record is identical in both functions. The payload differs only in its kind and in the info record it points to, and most of the object record differs only in a few constants.

The repetition matters because some of these fields depend on each other. The kind is written once into object.kind and once more into payload.kind, and payload.info has to point to the info record that belongs to that kind. WmpPayloadDesc declares info as a pointer to const void, so the compiler accepts any record there. If someone copies the level code for a model and leaves kWmpKindLevel in the payload, the result builds cleanly and the library interprets a WmpModelInfo as a WmpLevelInfo.

The same is true, with milder consequences, of the type code, the type name, the flags, the info size and the add code. Today these are separate constants, such as kLevelTypeCode, kLevelFlags and kAddLevelCode, plus literals like "level" at the point of use. Nothing says that they form one set. A reader has to compare two long runs of assignments to learn what really distinguishes a level from a model.

I want the type of the info record to decide all of these values. That type is the one thing the compiler already knows at each call, and it is exactly the information that is lost when the pointer becomes void. So I introduce a small traits template, ObjectTraits, with one specialisation for WmpLevelInfo and one for WmpModelInfo. Each holds the kind, the info size, the type code, the type name, the flags and the add code.

A function template, addObject, then takes the object and the info, completes both, builds the aux and payload records and makes the call. It writes Traits::kKind into both the object and the payload, and sets payload.info to the info whose type selected those traits. A mismatch can then only come from a wrong entry in a specialisation, not from any call.

A plain struct of values passed as a parameter would be simpler, and I considered it. It would collect the constants, but a caller could still pass the model's values together with a level info, which is the very mistake I want to rule out. Another option is a helper that fills only the aux and payload records. That would leave the object's kind outside and keep half of the duplication. I leave the primary template without a definition, so that using any other info type is a compile error instead of a guess.

What stays with the callers is what is particular to each object. The level keeps its name "root", its origin triple for position and angles, its block and its elements. The model keeps its file name, its position and its angles. The info records keep their own settings, such as worldFile and number for the level, or fileName, flags and param for the model. The size and extra fields of the info go into addObject, since both record types have them and both callers set extra to the same empty string.

The unit scale of the object also moves, because both functions declare the same triple of 1.0 values for it. This has a lifetime aspect that I have to respect. If addObject took the object by reference and stored a pointer to its own local unitScale, the caller would be left with a dangling pointer afterwards. I therefore pass the object and the info by value. The copies live as long as the call to wmpioAddObject, and the library's header says that it reads the records only during the call and keeps no pointer into them.

Copying is safe for the other pointers as well. The copied WmpLevelInfo still points to the caller's zeroTriples, realA and realB, which outlive the call, and to the level number, which is heap storage that stays allocated. The position and angles pointers of the level still both refer to origin, so the shared triple stays shared. The copies are small and sit on the stack, so addModelEntity still allocates nothing, as its header promises.

As a concrete case, take addModelEntity("ship000.mdl", 1.0f, 2.0f, 3.0f). At present the object carries type code 135, type name "model", flags 565 and kind kWmpKindModel, the payload repeats that kind, and the add code is 0. With the new code, addObject is instantiated for WmpModelInfo and takes the same 135, "model", 565, kWmpKindModel and 0 from the traits. The position is still the triple 1.0, 2.0, 3.0, the scale is still three times 1.0, and the info size is still kWmpModelInfoSize.

For the level, createLevelFile("ship.wmp", 3) gives an object named "root" with type code 151, flags 1, kind kWmpKindLevel and an elementCount of 3, added with code -1. The new code yields the same values, since the name, elementCount, block and elements are set by the caller and the type code, flags, kind and add code come from the WmpLevelInfo specialisation. For a model, block and elements stay at their null defaults, because addObject does not touch them. The caller's object therefore needs no extra care for fields that only a level uses.

The order of the library calls does not move either. The level object is still added inside the inner scope of createLevelFile, before the work buffer is released at its end. The split driver calls createLevelFile and then asks wmpioFailed, and it calls addModelEntity for the groups it writes, so both signatures have to stay as they are, and they do.

Six of the old constants lose their purpose, namely the two type codes, the two object flags and the two add codes, because their values now live in the traits. I keep kModelInfoFlags, kModelInfoParam and kLevelNumber where they are. They are settings of one info record or of the level's own storage, and no second place has to agree with them.

Since nothing should change for the library, the useful test is one with a recording backend. For one level and one model it should check every field of the object, the aux and the payload, and the add code, and it should check that the kinds in the object and the payload agree. It should also check that the shared pointer is the same in both calls and that the level's position and angles are the same address. The existing level export tests probably cover much of this already, but I still have to check whether they compare the two kinds explicitly.

@@ -11,15 +11,9 @@
 namespace {
 
 // Values the level-file library expects in the level and model records.
-constexpr std::int32_t kLevelTypeCode = 151;
-constexpr std::int32_t kModelTypeCode = 135;
-constexpr std::int32_t kLevelFlags = 1;
-constexpr std::int32_t kModelFlags = 565;
 constexpr std::int32_t kModelInfoFlags = 512;
 constexpr std::int32_t kModelInfoParam = 20;
 constexpr std::int32_t kLevelNumber = 60;
-constexpr std::int32_t kAddLevelCode = -1;
-constexpr std::int32_t kAddModelCode = 0;
 constexpr std::size_t kWorkBufferSize = 768;
 constexpr std::size_t kLevelBlockSize = 128;
 
@@ -40,6 +34,66 @@
 
 // Passed with every object; only the library looks at it.
 std::int32_t wmpShared = 0;
+
+// What the library expects in the records of an object, chosen by the type of
+// the info record that goes with it. The payload carries the info as a void
+// pointer, so the compiler cannot check the kind stated beside it; taking both
+// from the info's type keeps them in step. Other info types have no traits.
+template <typename Info>
+struct ObjectTraits;
+
+template <>
+struct ObjectTraits<WmpLevelInfo> {
+    static constexpr std::int32_t kKind = kWmpKindLevel;
+    static constexpr std::int32_t kInfoSize = kWmpLevelInfoSize;
+    static constexpr std::int32_t kTypeCode = 151;
+    static constexpr const char* kTypeName = "level";
+    static constexpr std::int32_t kFlags = 1;
+    static constexpr std::int32_t kAddCode = -1;
+};
+
+template <>
+struct ObjectTraits<WmpModelInfo> {
+    static constexpr std::int32_t kKind = kWmpKindModel;
+    static constexpr std::int32_t kInfoSize = kWmpModelInfoSize;
+    static constexpr std::int32_t kTypeCode = 135;
+    static constexpr const char* kTypeName = "model";
+    static constexpr std::int32_t kFlags = 565;
+    static constexpr std::int32_t kAddCode = 0;
+};
+
+// Adds one unscaled object to the level file. The caller sets what is
+// particular to the object (name, position, angles, storage) and to its info;
+// everything else is completed here. Both records are taken by value because
+// the completed object points to a local triple.
+template <typename Info>
+void addObject(WmpObjectDesc object, Info info)
+{
+    using Traits = ObjectTraits<Info>;
+    const double unitScale[3] = {1.0, 1.0, 1.0};
+
+    info.size = Traits::kInfoSize;
+    info.extra = "";
+
+    object.size = kWmpObjectDescSize;
+    object.tag = "";
+    object.typeCode = Traits::kTypeCode;
+    object.typeName = Traits::kTypeName;
+    object.flags = Traits::kFlags;
+    object.kind = Traits::kKind;
+    object.scale = unitScale;
+
+    WmpObjectAux aux;
+    aux.size = kWmpObjectAuxSize;
+
+    WmpPayloadDesc payload;
+    payload.size = kWmpPayloadDescSize;
+    payload.tag = "";
+    payload.kind = Traits::kKind;
+    payload.info = &info;
+
+    wmpioAddObject(&object, &aux, &payload, Traits::kAddCode, &wmpShared);
+}
 
 } // namespace
 
@@ -75,48 +129,29 @@
         // The level sits at the origin unrotated: its position and angles are
         // one shared zero triple.
         const double origin[3] = {0.0, 0.0, 0.0};
-        const double unitScale[3] = {1.0, 1.0, 1.0};
         const double realA = 0.0;
         const double realB = 0.0;
         const std::int32_t zeroTriples[5][3] = {};
 
         WmpLevelInfo info;
-        info.size = kWmpLevelInfoSize;
         info.worldFile = "t.$$w";
         info.palette = "palette.pcx";
         info.number = level.number.get();
         info.realA = &realA;
         info.realB = &realB;
-        info.extra = "";
         for (int i = 0; i < 5; ++i)
             info.triples[i] = zeroTriples[i];
         info.triples[5] = zeroTriples[4];
 
         WmpObjectDesc object;
-        object.size = kWmpObjectDescSize;
-        object.tag = "";
-        object.typeCode = kLevelTypeCode;
-        object.typeName = "level";
         object.name = "root";
-        object.flags = kLevelFlags;
-        object.kind = kWmpKindLevel;
         object.position = origin;
         object.angles = origin;
-        object.scale = unitScale;
         object.block = level.block.get();
         object.elementCount = groupCount;
         object.elements = level.elements.get();
 
-        WmpObjectAux aux;
-        aux.size = kWmpObjectAuxSize;
-
-        WmpPayloadDesc payload;
-        payload.size = kWmpPayloadDescSize;
-        payload.tag = "";
-        payload.kind = kWmpKindLevel;
-        payload.info = &info;
-
-        wmpioAddObject(&object, &aux, &payload, kAddLevelCode, &wmpShared);
+        addObject(object, info);
         // The work buffer is released here, once the level object is in.
     }
     return true;
@@ -126,39 +161,20 @@
 {
     const double position[3] = {x, y, z};
     const double angles[3] = {0.0, 0.0, 0.0};
-    const double unitScale[3] = {1.0, 1.0, 1.0};
 
     WmpModelInfo info;
-    info.size = kWmpModelInfoSize;
     info.fileName = fileName;
     info.modelName = fileName;
-    info.extra = "";
     info.flags = kModelInfoFlags;
     info.scale[0] = info.scale[1] = info.scale[2] = 1.0;
     info.param = kModelInfoParam;
 
     WmpObjectDesc object;
-    object.size = kWmpObjectDescSize;
-    object.tag = "";
-    object.typeCode = kModelTypeCode;
-    object.typeName = "model";
     object.name = fileName;
-    object.flags = kModelFlags;
-    object.kind = kWmpKindModel;
     object.position = position;
     object.angles = angles;
-    object.scale = unitScale;
 
-    WmpObjectAux aux;
-    aux.size = kWmpObjectAuxSize;
-
-    WmpPayloadDesc payload;
-    payload.size = kWmpPayloadDescSize;
-    payload.tag = "";
-    payload.kind = kWmpKindModel;
-    payload.info = &info;
-
-    wmpioAddObject(&object, &aux, &payload, kAddModelCode, &wmpShared);
+    addObject(object, info);
 }
 
 } // namespace kelvane
